The adjustment tests check pixels on small images, but for pages big enough to be spread over several cores they check only the reported progress. A page with skipped, repeated or misplaced rows would still pass.

Add pixel checks on such a page for brightness/contrast, hue/saturation, auto level, grey conversion, two-level conversion at a fixed threshold, gamma and convolution. The first six must match what each row gives on its own. Convolution must read the correct neighbouring rows throughout the page. A failing row comparison should name the row. All existing checks stay.

ImageProcessor promises that spreading pixel rows over helper threads gives the same result as a single-threaded run. The test for large pages verifies only part of that promise. Its last step calls applyKernel with the weights 0.5 and 0.5 and size 1, throws the returned image away and compares progressValues(spy) with the expected list. The order of progress values is pinned down there, but the pixels are not.

That gap matters because splitting rows brings its own kinds of mistake. A chunk can start one row late, leave its last row unwritten or write into the wrong place. None of these has to change the progress values, because the calling thread reports them by row number, whatever the helpers write. Small images probably never show such a mistake either, since the header says they stay on the calling thread.

So I want a page of 400 x 701 pixels whose result is compared row by row. The question is what to compare it with. I could repeat the formula of each adjustment in the test, but that would copy the arithmetic of six operations and leave two versions to maintain. The operation itself can supply the reference if I give it one row at a time. An image of height 1 cannot be divided between threads by rows, so its result is free of splitting mistakes.

This reference works only when a row on its own has the same outcome as the same row within the page. For brightness/contrast, hue/saturation, grey conversion, toBinary at a fixed threshold and gamma, that holds for any content, because each pixel depends only on itself and the fixed arguments. Auto level is different, because its stretch depends on the range of each channel over the whole image. With arbitrary content, a single row could have a narrower range than the page and be stretched differently.

I solve that with the content of the page rather than with a special case. A helper named shiftedRows computes every colour from c = (x + y) % width, so each row holds the same pixels as the row above, moved one place to the left with wrap-around. Every row therefore has the same channel ranges as the page. At width 400, red runs from 20 to 220, green from 30 to 210 and blue from 40 to 200, so auto level has something to stretch in every channel.

The shift also makes a misplaced row easy to detect. Pixel (0, 0) has c = 0 and the colour 20, 30, 40 with alpha 255. Pixel (0, 1) has c = 1 and the colour 21, 37, 41, again with alpha 255. Rows repeat only after 400 rows, so neighbouring rows always differ in the source. A page of one colour would hide a row written twice or taken from its neighbour, so it would be a poor choice here.

The new test needs to run operations by name from a data table, and nullInputGivesNullImage already contains an if chain that does this for a null image. Writing a second chain would mean two lists of calls and arguments. I move the chain into a helper, applyOperation, which takes the processor, the name and the image. The null test calls it with the same arguments as today, for example 5.0 for rotateByAngle and -1 for binarize.

One detail of that chain must survive the move. The result starts today as a 1 x 1 ARGB32 image, so a name that matches no branch fails the null check instead of passing by accident. The helper ends by returning such an image for an unknown name. With a null image and "rotateLeft", both versions end up with what rotateLeft returns. With a misspelt name, both end up with a non-null image and QVERIFY(result.isNull()) fails. In the new test the size comparison catches the same slip, because 1 x 1 is not 400 x 701.

The table leaves out the operations that cannot be judged by single rows. A rotation moves pixels between rows, and the crop rectangle in the helper is only 1 x 1. Binarize uses -1 there, which picks the threshold from the image. A row and the page should agree on that threshold in theory, but the choice may rest on nearly equal scores computed from different pixel counts. I prefer toBinary at 128, which has no such doubt.

For each row I compare result.copy(row) with the result of the row alone. The comparison covers the format as well as the pixels, so it serves the two-level and grey results as well as the ARGB32 ones. I use QVERIFY2 with the row number as its message, because a failure in a page of 701 rows is much easier to trace when the row is known. A bare image comparison would not tell me that.

Each data row makes 702 calls to the operation, one for the page and one for each of its rows, and the operations write log lines as they go. I keep a LogCapture alive during the test so that those lines do not flood the test output. I do not assert the texts there, since the null test already compares lines() and this test is about pixels. The amount of work stays modest, because all the single rows together have as many pixels as the page.

Convolution needs its own test, because a 3 x 3 kernel reads the rows above and below. A single row on its own would repeat its edge instead of seeing its neighbours, so the row-by-row reference would be wrong. The risk is also specific: the first and last row of a chunk must read source rows that belong to another chunk. The existing check with one weight in the top-left cell shows how to test that, but it uses a 4 x 3 image and covers only the upper neighbour.

I therefore build two expected images from the source, one shifted down and right and one shifted up and left, with coordinates clamped at the edges. They are compared with a kernel whose only weight is in the first cell and one whose only weight is in the last. At (5, 10) the first kernel must return source pixel (4, 9), which has c = 13 and red 33. Reading row 10 by mistake would give c = 14 and red 34, so the comparison fails. At the bottom right corner, the second kernel must return pixel (399, 700) itself.

The program itself needs no change, and these checks follow from what the header promises and what the small-image tests establish. One assumption is worth stating: auto level must stretch by the channel ranges, as its existing test probably confirms with a three-pixel image. The thread split may also depend on the machine, so on a single core these tests simply check the ordinary loop. They still hold there, because the expected pixels do not depend on how the rows are shared.

@@ -30,6 +30,8 @@
     void brightnessContrast();
     void progressEveryTwentiethRow();
     void progressOnPagesSharedBetweenThreads();
+    void largePageMatchesItsRows_data();
+    void largePageMatchesItsRows();
     void hueSaturation_data();
     void hueSaturation();
     void autoLevelSingleColourIsUnchanged();
@@ -43,6 +45,7 @@
     void gamma_data();
     void gamma();
     void kernelIsNotMirroredAndRepeatsEdges();
+    void kernelReadsNeighbourRowsOnLargePage();
     void kernelClampsEveryChannelIncludingAlpha();
     void kernelWithoutWeightsReturnsCopy_data();
     void kernelWithoutWeightsReturnsCopy();
@@ -87,6 +90,21 @@
     return image;
 }
 
+// Every row holds the same pixels, one place further left than in the row above and wrapped round.
+// A single row therefore has the same channel ranges as the whole image, yet neighbouring rows
+// differ. Meant for a width of 400, where red spans 20..220, green 30..210 and blue 40..200.
+QImage shiftedRows(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int c = (x + y) % width;
+            image.setPixel(x, y, qRgba(20 + c % 201, 30 + c * 7 % 181, 40 + c % 161, 255 - c / 2));
+        }
+    }
+    return image;
+}
+
 // Takes the first argument of each captured processingProgress signal, in the order they were
 // emitted.
 QList<int> progressValues(const QSignalSpy &spy)
@@ -95,6 +113,35 @@
     for (const QList<QVariant> &arguments : spy)
         values << arguments.at(0).toInt();
     return values;
+}
+
+// Runs the operation of that name with one fixed set of arguments. An unknown name gives a 1 x 1
+// image, which is neither null nor the size of a test page, so a misspelt name fails its test.
+QImage applyOperation(ImageProcessor &processor, const QString &operation, const QImage &image)
+{
+    if (operation == "rotateLeft")
+        return processor.rotateLeft(image);
+    if (operation == "rotateRight")
+        return processor.rotateRight(image);
+    if (operation == "rotateByAngle")
+        return processor.rotateByAngle(image, 5.0);
+    if (operation == "cropImage")
+        return processor.cropImage(image, QRect(0, 0, 1, 1));
+    if (operation == "adjustBrightnessContrast")
+        return processor.adjustBrightnessContrast(image, 10, 10);
+    if (operation == "adjustHueSaturation")
+        return processor.adjustHueSaturation(image, 10, 10);
+    if (operation == "autoLevel")
+        return processor.autoLevel(image);
+    if (operation == "toGrayscale")
+        return processor.toGrayscale(image);
+    if (operation == "toBinary")
+        return processor.toBinary(image, 128);
+    if (operation == "binarize")
+        return processor.binarize(image, -1);
+    if (operation == "applyGamma")
+        return processor.applyGamma(image, 2.0);
+    return QImage(1, 1, QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -134,30 +181,9 @@
     ImageProcessor processor;
     const QImage null;
     LogCapture capture;
-    // The result starts non-null, so the check proves the operation itself returned a null image.
-    QImage result(1, 1, QImage::Format_ARGB32);
-    if (operation == "rotateLeft")
-        result = processor.rotateLeft(null);
-    else if (operation == "rotateRight")
-        result = processor.rotateRight(null);
-    else if (operation == "rotateByAngle")
-        result = processor.rotateByAngle(null, 5.0);
-    else if (operation == "cropImage")
-        result = processor.cropImage(null, QRect(0, 0, 1, 1));
-    else if (operation == "adjustBrightnessContrast")
-        result = processor.adjustBrightnessContrast(null, 10, 10);
-    else if (operation == "adjustHueSaturation")
-        result = processor.adjustHueSaturation(null, 10, 10);
-    else if (operation == "autoLevel")
-        result = processor.autoLevel(null);
-    else if (operation == "toGrayscale")
-        result = processor.toGrayscale(null);
-    else if (operation == "toBinary")
-        result = processor.toBinary(null, 128);
-    else if (operation == "binarize")
-        result = processor.binarize(null, -1);
-    else if (operation == "applyGamma")
-        result = processor.applyGamma(null, 2.0);
+    // An unknown name gives a non-null image, so the check proves the operation itself returned a
+    // null image.
+    const QImage result = applyOperation(processor, operation, null);
     QVERIFY(result.isNull());
     // Each refusing operation writes exactly one line, its refusal.
     QCOMPARE(capture.lines(), log.isEmpty() ? QStringList() : QStringList { log });
@@ -425,6 +451,36 @@
     QCOMPARE(progressValues(spy), expected);
 }
 
+void ImageProcessorAdjustTest::largePageMatchesItsRows_data()
+{
+    QTest::addColumn<QString>("operation");
+    // Only operations that keep every pixel in its place and need nothing from other rows but the
+    // channel ranges, which shiftedRows makes equal for every row.
+    QTest::newRow("brightnessContrast") << "adjustBrightnessContrast";
+    QTest::newRow("hueSaturation") << "adjustHueSaturation";
+    QTest::newRow("autoLevel") << "autoLevel";
+    QTest::newRow("toGrayscale") << "toGrayscale";
+    QTest::newRow("toBinary") << "toBinary";
+    QTest::newRow("applyGamma") << "applyGamma";
+}
+
+void ImageProcessorAdjustTest::largePageMatchesItsRows()
+{
+    QFETCH(QString, operation);
+    ImageProcessor processor;
+    const QImage page = shiftedRows(400, 701);
+    // Keeps the log lines of several hundred calls out of the test output.
+    LogCapture capture;
+    const QImage result = applyOperation(processor, operation, page);
+    QCOMPARE(result.size(), page.size());
+    // A one-row image cannot be shared between threads, so it gives the reference for its row.
+    for (int y = 0; y < page.height(); ++y) {
+        const QRect row(0, y, page.width(), 1);
+        const QImage expected = applyOperation(processor, operation, page.copy(row));
+        QVERIFY2(result.copy(row) == expected, qPrintable(QStringLiteral("row %1").arg(y)));
+    }
+}
+
 void ImageProcessorAdjustTest::hueSaturation_data()
 {
     QTest::addColumn<QRgb>("input");
@@ -615,6 +671,24 @@
     QCOMPARE(processor.applyKernel(image, { 0, 0, 0, 0, 1, 0, 0, 0, 0 }, 3), image);
 }
 
+void ImageProcessorAdjustTest::kernelReadsNeighbourRowsOnLargePage()
+{
+    ImageProcessor processor;
+    const QImage image = shiftedRows(400, 701);
+    // Rows at the edge of a thread's share need source rows from the share next to it, above as
+    // well as below.
+    QImage fromAbove(image.size(), QImage::Format_ARGB32);
+    QImage fromBelow(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < 701; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            fromAbove.setPixel(x, y, image.pixel(qMax(0, x - 1), qMax(0, y - 1)));
+            fromBelow.setPixel(x, y, image.pixel(qMin(399, x + 1), qMin(700, y + 1)));
+        }
+    }
+    QCOMPARE(processor.applyKernel(image, { 1, 0, 0, 0, 0, 0, 0, 0, 0 }, 3), fromAbove);
+    QCOMPARE(processor.applyKernel(image, { 0, 0, 0, 0, 0, 0, 0, 0, 1 }, 3), fromBelow);
+}
+
 void ImageProcessorAdjustTest::kernelClampsEveryChannelIncludingAlpha()
 {
     ImageProcessor processor;
